The wave palette tests compare entries with the ramp rules and check the 0 to 63 range, but none states that the colours run smoothly. A ramp rule changed in both the header and the tests could put a visible edge in the wave unnoticed. The tests should require that neighbouring entries, including 255 back to 0, differ by at most one level per channel, and that each ramp keeps its direction.

The wave palette is four linear ramps, and the header says that the last one meets entry 0 when the colour index wraps. That continuity is what makes the wave look smooth, yet no test states it directly. The range check accepts any value up to 63, so a channel that jumps from 0 to 63 between two neighbouring entries satisfies it. The comparison with the rules as written does pin the present values. However, it repeats the formulas, so a rule that is changed in the header and in the test together can put an edge inside a ramp without any failure.

I want to express the property itself, independent of the formulas. A small helper, `largestStep`, takes two colours and returns the largest absolute difference over red, green and blue. One test walks all 256 entries, takes the next index modulo 256 and expects a step of at most 1. The modulo matters because it puts the pair 255 and 0 in the same loop as the joins between ramps, so no join needs a case of its own. Listing more exact colours would be the other option, but that would only repeat values and would not say why they matter.

A step limit alone still allows a ramp to flicker. Green values of 16, 17, 16, 17 inside the first ramp never move by more than one level, yet they would show as stripes. A second test therefore holds the four ranges, 0 to 89, 90 to 179, 180 to 224 and 225 to 255, each with its direction. For each pair inside a range it picks the entry that should be darker and expects its green and blue not to exceed those of the brighter one. Equal neighbours have to pass, because the slopes are below one level per entry and values repeat. Red needs no direction check, since the header sets it to 0 everywhere.

The present palette meets both expectations. Entry 224 is (0, 16, 16) and entry 225 is (0, 15, 15), so `largestStep` gives 1 at that join. Entries 255 and 0 are both black, which gives 0 at the wrap. If the last ramp used 260 instead of 256 as its starting number, entry 225 would be 17 and entry 255 would be 2. The range check would still accept both values, and the step from 224 to 225 would still be 1, but the wrap would give 2 and the new test would fail on entries 255 and 0.

Both tests name the entries in their failure messages, so a broken join can be found at once. `std::max` over a list comes from `<algorithm>`, and `<cmath>` provides `std::abs` for `int`. The file already uses both headers, so the includes can stay as they are. Nothing in the palette itself has to change.

@@ -16,6 +16,12 @@
 
 Colour entryOf(int i) {
   return {wavePalette[3 * i], wavePalette[3 * i + 1], wavePalette[3 * i + 2]};
+}
+
+// The largest change in any one channel between two colours.
+int largestStep(const Colour& from, const Colour& to) {
+  return std::max({std::abs(to.red - from.red), std::abs(to.green - from.green),
+                   std::abs(to.blue - from.blue)});
 }
 
 // The rules as written, evaluated in floating point: every quotient is of small integers, so
@@ -58,6 +64,30 @@
   for (uint8_t value : wavePalette) EXPECT_LE(value, 63);
 }
 
+// No visible edges: the joins between ramps and the wrap from 255 to 0 are as smooth as the rest.
+TEST(WavePalette, NeighboursDifferByAtMostOneLevel) {
+  for (int i = 0; i < 256; ++i) {
+    const int next = (i + 1) % 256;
+    EXPECT_LE(largestStep(entryOf(i), entryOf(next)), 1) << "entries " << i << " and " << next;
+  }
+}
+
+// No flicker inside a ramp: levels may repeat, but they never turn back.
+TEST(WavePalette, EachRampKeepsItsDirection) {
+  const struct {
+    int first, last;
+    bool rising;
+  } ramps[] = {{0, 89, true}, {90, 179, false}, {180, 224, true}, {225, 255, false}};
+  for (const auto& ramp : ramps) {
+    for (int i = ramp.first; i < ramp.last; ++i) {
+      const Colour darker = entryOf(ramp.rising ? i : i + 1);
+      const Colour brighter = entryOf(ramp.rising ? i + 1 : i);
+      EXPECT_LE(darker.green, brighter.green) << "entries " << i << " and " << i + 1;
+      EXPECT_LE(darker.blue, brighter.blue) << "entries " << i << " and " << i + 1;
+    }
+  }
+}
+
 // The way down is not an exact mirror of the way up: green is one lower at eight entries.
 TEST(WavePalette, WayDownDiffersFromMirrorAtEightEntries) {
   int lower = 0;
